FaultyServer, the scripted server that the CalDavClient tests run against, claims to answer every request with `answer`. In fact it answers each time bytes arrive. A request whose headers and body arrive separately is answered before its body is there, and then answered again. What the client receives therefore depends on how the network cuts up the request, and not on the script alone. FaultyServer should answer a request once, and only after its headers and the body they announce have arrived. A test should pin this for requests cut inside the headers, before the body and inside the body.

FaultyServer does its work in a handler for `readyRead`. That handler discards whatever `socket->readAll()` returns and, unless `answer` is empty, writes `answer` straight away. This treats one `readyRead` as one request, which TCP does not promise. The signal only says that new bytes have arrived, and these may be half of the headers, the headers without the body, or the whole request.

The difference matters because CalDavClient lists events with a PROPFIND, which probably carries an XML body, so headers and body can easily arrive apart. In that case the handler runs twice for one request. The first run answers a request the client is still sending, and the second puts another status line and set of headers on the same connection. The code after `socket->write(answer)` probably starts the `flood` bytes again as well, because it belongs to the same handler. A fault row would then exercise a different fault from the one it describes, depending on timing.

Take a request with the line `PROPFIND /cal/ HTTP/1.1`, the header `Content-Length: 6` and the body `<body>`. The request line, the header and the empty line make 46 bytes, and the body makes 6 more. If the two parts arrive separately, the present handler writes `answer` after the first 46 bytes and again after the last 6. With the new check, the first piece has 0 body bytes where 6 are announced, so nothing is written. Once all 52 bytes are there, the body count is 6 and `answer` is written once.

I want the decision to rest on the bytes received, so I put it in a small function, `isWholeRequest`. It looks for the empty line that ends the headers, reads Content-Length if there is one, and compares it with the number of bytes after the empty line. Without that header it expects no body. It compares the header name in lower case, because HTTP header names are case-insensitive and the client library is free to spell them either way. A chunked request body is not understood, but I expect the client to send its bodies with a known length, so parsing chunks would be code that nothing uses.

A simpler way would be a flag that lets each connection be answered once. That would stop the second answer, but the first would still go out before the body had arrived. It would also leave a later request on a kept-alive connection unanswered, against what the class comment promises. Waiting for the whole request solves both problems and keeps the behaviour per request.

For storage I can leave the incomplete bytes in the socket's own buffer and look at them with `peek`. Qt emits `readyRead` again when more data arrives, even if the earlier data has not been read, so no separate buffer has to be kept for each connection. Once the request is whole, `readAll` empties the buffer and the next request starts from nothing. Two requests sent back to back without waiting would be taken as one, but QNetworkAccessManager does not pipeline unless it is asked to, so I accept that.

The stalling case keeps its meaning. With `answer` empty, a whole request is still read and discarded and the handler returns without writing, so the client still has only its timeout to end the call. The comment on `answer` should say that the bytes are written once for each whole request, since that is now the rule a test author relies on.

The test should talk to FaultyServer through a plain QTcpSocket, because only then does the test choose where the request is cut. After the first piece it waits and checks that nothing has come back. After the rest it expects exactly one `answer` plus one flood of 2097152 bytes, then waits again and checks that the total has not grown. One row cuts inside the name of the Content-Length header, one just before the body and one inside the body. Waiting can only give a wrong server time to show itself, so a slow machine should not make a correct one fail.

@@ -38,13 +38,30 @@
         .toUtf8();
 }
 
+// Whether the bytes received so far hold a whole HTTP request: the headers up to the empty line, then
+// as many bytes of body as Content-Length says, or none when the header is missing.
+bool isWholeRequest(const QByteArray &received)
+{
+    const auto end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    qint64 length = 0;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() - (end + 4) >= length;
+}
+
 // A server for the faults a real one does not make: it answers every request with `answer`, then sends
 // `flood` bytes more, or nothing at all.
 class FaultyServer : public QTcpServer
 {
 public:
-    // The raw bytes written back, status line and headers included; left empty, the server reads
-    // every request and never answers, which is how a stall is made.
+    // The raw bytes written back once for each whole request, status line and headers included;
+    // left empty, the server reads every request and never answers, which is how a stall is made.
     QByteArray answer;
     // Bytes sent after the answer in 1 MiB chunks; 100 << 20 is 104857600 bytes, exactly 100
     // chunks, and zero sends nothing more.
@@ -58,6 +75,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may come in pieces, each with its own readyRead; until the last one is
+                // here they stay in the socket's buffer and nothing is answered.
+                if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+                    return;
                 // The request is read and discarded, so its method, path and body play no part in
                 // the answer.
                 socket->readAll();
@@ -333,6 +354,39 @@
             QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     }
 
+    // Each row is one request cut in two; wherever the cut falls, FaultyServer owes it one answer.
+    void aRequestInPiecesIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray headers("PROPFIND /cal/ HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+        QTest::newRow("cut inside the headers")
+            << QByteArray("PROPFIND /cal/ HTTP/1.1\r\nContent-Le") << QByteArray("ngth: 6\r\n\r\n<body>");
+        QTest::newRow("cut before the body") << headers << QByteArray("<body>");
+        QTest::newRow("cut inside the body") << QByteArray(headers + "<bo") << QByteArray("dy>");
+    }
+
+    void aRequestInPiecesIsAnsweredOnce()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        FaultyServer server;
+        server.answer = QByteArray("HTTP/1.0 207 Multi-Status\r\n\r\n");
+        server.flood = 2 << 20;
+        const qint64 once = server.answer.size() + server.flood;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write(first);
+        QTest::qWait(200);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        socket.write(rest);
+        QTRY_COMPARE(socket.bytesAvailable(), once);
+        // A second answer would follow the first at once.
+        QTest::qWait(200);
+        QCOMPARE(socket.bytesAvailable(), once);
+    }
+
     void nothingListening()
     {
         // freePort's probe server closes as it returns, so nothing listens on that port and the
